jsonString promises to write control characters as escapes, but it does so only for those in the ASCII range. The control characters U+0080 to U+009F come out raw, and so do the line and paragraph separators U+2028 and U+2029. A file name or message that holds U+0085 or U+2028 can therefore break the result, meant as one line of JSON, in readers that split lines by Unicode rules. Write these characters as \u escapes with four lower-case hex digits. All other output must stay as it is, including U+FFFD for malformed bytes.

jsonString walks the text one UTF-8 sequence at a time. It asks sequenceLength how many bytes the leading sequence has, writes U+FFFD for a byte that starts no well-formed sequence, and otherwise decides how to write the character. That decision is where the problem lies, because it looks only at `c`, the first byte of the sequence.

The test for control characters is `c < 0x20 || c == 0x7f`. This is complete for one-byte sequences, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 stores as 0xc2 followed by 0x80 to 0x9f. The first byte of these is 0xc2, which is neither below 0x20 nor equal to 0x7f, so they fall through to the last branch and are copied raw. The header says that control characters come out as escapes, and for this block they do not.

This is more than a cosmetic gap because jsonLine is documented to return one line of JSON. U+0085 is the "next line" control, and readers that split text by Unicode rules, such as Python's `str.splitlines`, treat it as a line end. A raw U+0085 in a string then cuts the object into two pieces, neither of which parses.

U+2028 and U+2029 cause the same trouble. They are separators and not control characters in the Unicode sense, but `str.splitlines` breaks at both, and JavaScript string literals did not accept them raw before ES2019. JSON allows them raw, so the present output is valid JSON, but it is not reliably one line. I want to cover them together with the controls, since the consequence for the reader is the same.

Take the text `a`, U+0085, `b`, which is the bytes 61 c2 85 62. Under the present code, sequenceLength gives 2 for the middle character, `c` is 0xc2, and the result is the six bytes 22 61 c2 85 62 22, with the control character raw between the quotes. I want `"a\u0085b"`, which is ten ASCII bytes. A JSON parser decodes both forms to the same three characters, so a program that parses the line correctly today still gets the same value.

The cause is that the loop knows the length of a sequence but not which character it encodes. The smallest repair would be a special case on raw bytes: `c == 0xc2` with a second byte up to 0x9f, and another case for e2 80 a8 and e2 80 a9. I do not like that, because the conditions would be stated as encoded bytes while the rule is about characters, and the escape itself needs the code point anyway.

So the function that validates the sequence should also return the character. It has already checked every byte by the time it returns a length, so the code point is just the payload bits of the lead byte followed by six bits from each continuation byte. I turn sequenceLength into leadingSequence, which returns a small Sequence with a length and a character. A length of 0 still means that no well-formed sequence starts there. The function is internal to this source file, so the rename does not concern other files.

The accepted ranges must not move. The bounds for e0, ed, f0 and f4 reject overlong forms, surrogates and anything beyond U+10FFFF, and I keep those conditions exactly and only change what is returned when they hold or fail. With U+2028, stored as e2 80 a8, the lead contributes 0x2000, the second byte contributes 0 and the third contributes 0x28, which gives 0x2028. The present code copies those three bytes raw, whereas the new code writes `\u2028`.

With the code point at hand, the choice of output reads as a rule about characters. The quote, the backslash, newline, tab and carriage return keep their two-character escapes. Then come the controls, which are everything below 0x20 and 0x7f to 0x9f, and the two separators, all written as `\u` with four hex digits. Anything else is copied as its original bytes, so no re-encoding is needed. I put this in its own function so that the loop in jsonString only has to handle malformed bytes and advance through the text.

The present escape writes a fixed `\u00` followed by two digits, which is enough for values up to 0xff but not for 0x2028. I replace it with four digits taken from the code point, highest first, with the same lower-case digit table. For U+001B this still gives `\u001b`, and for U+007F still `\u007f`, so the existing escapes do not change. Characters above U+FFFF would need a surrogate pair, but none of them is ever escaped, so I state that limit in a comment and do not write code that cannot run.

I considered escaping everything outside ASCII, which would make the line safe for any reader without a list of special characters. It would, however, change the output for every accented or non-Latin file name, make those names unreadable to a person, and require surrogate pairs. That goes far beyond the gap, so ordinary characters stay raw.

Malformed input needs care because 0x85 can also appear as a lone byte, for instance in a file name in a single-byte encoding. That byte is not U+0085 in UTF-8: it is not a valid lead byte, so it must remain U+FFFD. The same applies to a truncated c2 at the end of the text, where the bounds check in `within` fails and the sequence has length 0. Both cases are decided before the character is looked at, so they behave as they do now.

The signatures of jsonString and jsonLine stay the same, so the call that passes jsonLine's result to `console_.out` needs no adjustment. The existing test compares jsonString with expected texts from a table. If one of its cases happens to use a character from U+0080 to U+009F as an example of something copied unchanged, it contradicts the header comment. That is probably not so, but it still has to be checked.

New tests should pin down the boundaries on both sides. U+0080, U+0085 and U+009F should be escaped, while U+00A0 (c2 a0) stays raw. U+2028 and U+2029 should be escaped, while their neighbours U+2027 and U+202A stay raw. A four-byte character such as U+1F600 should be copied unchanged, which guards against an error in the widest decoding branch. A lone 0x85 should still give U+FFFD, and a jsonLine case with U+0085 in the file name would show that the whole line no longer contains the raw bytes.

@@ -4,28 +4,90 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// A well-formed UTF-8 sequence: its length in bytes and the character it encodes. Length 0
+// stands for bytes that are no such sequence.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text (not empty), or one of length 0.
+Sequence leadingSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto within = [&](std::size_t i, unsigned low, unsigned high) {
     return i < text.size() && byte(i) >= low && byte(i) <= high;
   };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xc2 && lead <= 0xdf) return within(1, 0x80, 0xbf) ? 2 : 0;
+  // The 6 bits of the character that a continuation byte holds.
+  const auto tail = [&](std::size_t i) { return byte(i) & 0x3fu; };
+  if (lead < 0x80) return {1, lead};
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    if (!within(1, 0x80, 0xbf)) return {};
+    return {2, (lead & 0x1f) << 6 | tail(1)};
+  }
   if (lead >= 0xe0 && lead <= 0xef) {
     // No overlong forms (E0) and no surrogates (ED).
     const unsigned low = lead == 0xe0 ? 0xa0 : 0x80;
     const unsigned high = lead == 0xed ? 0x9f : 0xbf;
-    return within(1, low, high) && within(2, 0x80, 0xbf) ? 3 : 0;
+    if (!within(1, low, high) || !within(2, 0x80, 0xbf)) return {};
+    return {3, (lead & 0x0f) << 12 | tail(1) << 6 | tail(2)};
   }
   if (lead >= 0xf0 && lead <= 0xf4) {
     // No overlong forms (F0) and nothing beyond U+10FFFF (F4).
     const unsigned low = lead == 0xf0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xf4 ? 0x8f : 0xbf;
-    return within(1, low, high) && within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf) ? 4 : 0;
-  }
-  return 0;
+    if (!within(1, low, high) || !within(2, 0x80, 0xbf) || !within(3, 0x80, 0xbf)) return {};
+    return {4, (lead & 0x07) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3)};
+  }
+  return {};
+}
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(std::uint32_t character) {
+  return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+// The line and the paragraph separator. JSON lets them stand in a string, but readers that
+// split lines by the rules of Unicode end a line there.
+bool isSeparator(std::uint32_t character) {
+  return character == 0x2028 || character == 0x2029;
+}
+
+// Adds a character up to U+FFFF as \u and 4 hex digits. Those beyond would take two escapes,
+// but none of them is ever escaped.
+void appendEscape(std::string& out, std::uint32_t character) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(character >> shift) & 0xf];
+}
+
+// Adds a character to the inside of a JSON string: as an escape where it needs one, otherwise
+// as `bytes`, its UTF-8 sequence.
+void appendCharacter(std::string& out, std::uint32_t character, std::string_view bytes) {
+  switch (character) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (isControl(character) || isSeparator(character)) {
+    appendEscape(out, character);
+  } else {
+    out.append(bytes);
+  }
 }
 
 std::string number(std::uint64_t value) {
@@ -150,33 +212,16 @@
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) {
+    const Sequence sequence = leadingSequence(text);
+    if (sequence.length == 0) {
       out += "\xef\xbf\xbd";  // U+FFFD
       text.remove_prefix(1);
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    appendCharacter(out, sequence.character, text.substr(0, sequence.length));
+    text.remove_prefix(sequence.length);
   }
   return out + "\"";
 }
